In the QoS action tests, the two-connection shared-budget test sets up its second connection by hand. It repeats the fixture's steps for creating an action, making the socket non-blocking and binding the buffers. Keep that setup in one place, so that a test needing a connection on its own buffers can use it and both connections are prepared the same way. Every existing check stays as it is.

`MakeAction` does three things: it makes the pair's local socket non-blocking unless told otherwise, creates an action of the given kind, and binds that action to `m_send`, `m_receive` and `pair.local`. The buffers are fixed inside the function, so it can only serve a connection that uses the fixture's own. The shared-budget test needs a second connection with a separate receive buffer. It therefore calls `cpCQoSContextAction::Create`, `plf_Socket_SetNonBlocking` and `SetConnection` itself. If the setup of an action ever changes, the two copies can drift apart, and the connections being compared would no longer be prepared alike.

I move the three steps into a static helper, `MakeActionWithBuffers`, which takes the send and receive buffers as pointers, and let `MakeAction` pass it `&m_send` and `&m_receive`. `MakeAction` keeps its parameters and its `nonBlocking` default, so its calls need no change. Optional buffer parameters on `MakeAction` itself would be worse. A default argument cannot refer to a non-static member such as `m_send`, and null cannot stand for "use the fixture's buffer", because the second connection passes a null send buffer on purpose. Calling `MakeAction` and then rebinding with `SetConnection` would work, since the action allows its connection to be set again, but it would first bind the second action to the wrong buffers.

For the first connection, `MakeAction(QOS_KIND_LOW_SERVER, first)` makes `first.local` non-blocking and binds the action to `&m_send`, `&m_receive` and `first.local`, both today and afterwards. For the second, the present lines end with `SetConnection(nullptr, &secondBuffer, second.local)`. With `MakeActionWithBuffers(QOS_KIND_LOW_SERVER, second, nullptr, &secondBuffer)`, the helper makes the same call with the same three arguments. The one difference is that `second.local` becomes non-blocking just before the action is created instead of just after. That cannot matter, because `Create` receives only the kind and the socket reaches the action through `SetConnection`.

The null send buffer deserves care. The second connection only receives, and I keep passing `nullptr` instead of giving it an empty buffer, so the test still exercises an action without a send buffer. The helper's comment says that a null buffer means the connection has none. The helper also keeps the `nonBlocking` switch with the same default, because `MakeAction` has to forward it. The comment on `MakeAction` speaks of "a connection's buffers", which becomes ambiguous beside the helper, so it should name the fixture's buffers instead.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what matters here: the first action receives 3000 bytes and the second receives 0. The second result does not depend on the non-blocking setup, since the first action has already spent the shared budget of 3000 bytes and the second is left with no allowance to read. The peer sends 5000 bytes to the second pair before its action is made, and that order stays.

@@ -30,14 +30,23 @@
         m_root = std::make_unique<CVrax>(m_mutex);
     }
 
-    // An action of the kind bound to a connection's buffers and the pair's local end.
+    // An action of the kind bound to the fixture's buffers and the pair's local end.
     std::unique_ptr<cpCQoSContextAction> MakeAction(std::uint32_t kind, LoopbackPair& pair,
                                                     bool nonBlocking = true) {
+        return MakeActionWithBuffers(kind, pair, &m_send, &m_receive, nonBlocking);
+    }
+
+    // The same for a connection with buffers of its own, which the test keeps alive; null means that the
+    // connection has no such buffer.
+    static std::unique_ptr<cpCQoSContextAction> MakeActionWithBuffers(std::uint32_t kind, LoopbackPair& pair,
+                                                                      cpQoSSendBuffer* sendBuffer,
+                                                                      cpQoSReceiveBuffer* receiveBuffer,
+                                                                      bool nonBlocking = true) {
         if (nonBlocking) {
             plf_Socket_SetNonBlocking(pair.local);
         }
         auto action = cpCQoSContextAction::Create(kind);
-        action->SetConnection(&m_send, &m_receive, pair.local);
+        action->SetConnection(sendBuffer, receiveBuffer, pair.local);
         return action;
     }
 
@@ -132,9 +141,7 @@
     ASSERT_TRUE(second.SendFromPeer(5000));
     auto firstAction = MakeAction(QOS_KIND_LOW_SERVER, first);
     cpQoSReceiveBuffer secondBuffer;
-    auto secondAction = cpCQoSContextAction::Create(QOS_KIND_LOW_SERVER);
-    plf_Socket_SetNonBlocking(second.local);
-    secondAction->SetConnection(nullptr, &secondBuffer, second.local);
+    auto secondAction = MakeActionWithBuffers(QOS_KIND_LOW_SERVER, second, nullptr, &secondBuffer);
 
     EXPECT_EQ(firstAction->Receive(), 3000);
     EXPECT_EQ(secondAction->Receive(), 0);
